The navigation code behind GetNextDlgGroupItem and GetNextDlgTabItem is harder to read than its job warrants. The same null-checked style test is spelled out again for visibility, groups and tab stops, two places fetch the dialog's record only to reach its children, and the walk around the ring depends on modulo arithmetic with special starting indexes. Please simplify this part so that the rules for groups, tab stops and wrapping can be read directly. Callers must keep getting the same control for the same dialog, starting control and direction, including when the starting control is not among the dialog's children.

The navigation helpers answer three questions about a control: whether it can take the focus, whether it starts a group, and whether it is a tab stop. All three are style tests on a WindowRecord, and the code asks them in four places: Navigable, the hasGroup lambda inside GroupOf, the loop in GetNextDlgTabItem, and that function's final check. Every one of them calls FindWindowRecord, compares the result with nullptr and masks the style. The rule that matters, such as WS_GROUP or WS_TABSTOP, is the smallest part of each expression.

A second repetition concerns the dialog itself. GroupOf and GetNextDlgTabItem both look up the dialog's record, return early when it is null, and then use nothing but its children. An unknown dialog and a dialog without children lead to the same outcome here: an empty group in one function and a null answer in the other. The separate branch for the unknown dialog therefore carries no information of its own.

The third awkward spot is Step. It converts an iterator to an index, and when from is missing it picks 0 or n - 1, whichever lets the first modulo step land on the proper end. That is correct, but the reader has to work out that index 0 with previous set means that the last element is tried first. The direction is then tested again on every pass of the loop.

For the style tests I want one small predicate, HasStyle, that is false for a handle that is not a window. Navigable becomes visible and not disabled. The null case still gives false there, because the WS_VISIBLE test already fails for a missing record. The cost is a second lookup for a visible control, and the registry remembers the window it found last, so that is no concern. Every call passes a single style bit, so a nonzero mask is the right test and the question of any bit against all bits does not arise.

For the children I add ChildrenOf, which returns an empty vector when the dialog is unknown. I return by value instead of by reference, because a reference would need a static empty vector for the missing case. The copy is a handful of handles per key press. With it, GroupOf finds nothing in an empty list and returns an empty group, exactly as its early return does now. GetNextDlgTabItem collects no stops, Step returns nullptr for an empty ring, and the final tab-stop check turns that into nullptr.

Step can express its order with the standard algorithms. If previous is set, the ring is reversed; if from is in the ring, the ring is rotated so that the element after from comes first; then std::find_if picks the first Navigable element. When from is missing there is no rotation, so the search simply begins at the front of the ring, or at its back when reversed. That removes both special indexes and all the modulo arithmetic. The ring becomes a by-value parameter because the function now reorders it.

Take a ring of A, B and C where B is hidden, starting from A and going forward. Today i begins at 0, index 1 is tried and B is refused, then index 2 gives C. With the rotation the order is B, C, A, and the first navigable element is again C. Going backward from A, today's code computes (0 + 3 - 1) % 3, which is 2, and returns C. The reversed ring is C, B, A, the rotation point is its end, so the order stays as it is and C comes first as well.

Now take a starting handle that is not in that ring, such as the null handle that the dialog code passes to find the first stop. Forward, the present code starts at n - 1, which is 2, and so tries index 0 first. The new code leaves the ring alone and tries A first. Backward, the present code starts at 0 and tries index 2, while the new code reverses the ring and starts with C. When from is in the ring it is tried last in both versions, so a lone control still wraps to itself. If nothing is navigable, from is still returned.

I considered dropping the stops vector and letting Step walk all the children with a stricter predicate. That looks shorter, but it changes one answer. If the dialog has no tab stops and the starting control is a foreign window with the WS_TABSTOP bit, the stops ring is empty today and the result is nullptr. A ring of all children would not be empty, so Step would fall back to from, and the last check would let it through. WS_MAXIMIZEBOX shares that bit, so an ordinary top-level window could trigger it. The filtered ring stays.

The filter itself keeps the starting control even when it is not a tab stop, because its position decides where the walk begins. One corner deserves care: the present loop also requires a record for the starting control, while the simplified condition accepts it by handle alone. The two differ only if a dialog lists a child that is no longer a window, which probably never happens outside destruction. Even then Navigable refuses the handle and the final check refuses it too, so it can never be the answer, though the walk would start from its old place.

DirectChildOf climbs from the control towards the dialog, and it mixes a record check, IsChild and r->parent with a call to GetParent. It can be a plain loop that runs while the handle has WS_CHILD, asks GetParent once, and returns the handle when that parent is the dialog. GetParent is declared to give the parent of a child window, so under the WS_CHILD condition it matches r->parent. A null handle, a stale one or a top-level window ends the loop, and the original control comes back as it does now.

Nothing in the public signatures moves, and std::reverse, std::rotate and std::find_if all come from the algorithm header that std::find already needs. The existing tests pin much of this down: wrapping to the only stop, an unknown starting handle, skipping a hidden control in a group, and the edit field inside a combo box. Worth adding beside them are a backward walk from a handle outside the dialog, an unknown dialog for both functions, and a dialog without tab stops whose starting control is a foreign window with WS_TABSTOP. All of these should give the same answer before and after the change.

@@ -49,51 +49,56 @@
 
 namespace {
 
-bool Navigable(HWND h) {
+// Whether `h` is a window with the style bit `bit`.
+bool HasStyle(HWND h, DWORD bit) {
   WindowRecord* r = FindWindowRecord(h);
-  return r != nullptr && (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED);
+  return r != nullptr && (r->style & bit) != 0;
+}
+
+bool Navigable(HWND h) { return HasStyle(h, WS_VISIBLE) && !HasStyle(h, WS_DISABLED); }
+
+// The children of `dialog` in z-order; none when it is not a window.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  WindowRecord* d = FindWindowRecord(dialog);
+  return d != nullptr ? d->children : std::vector<HWND>{};
 }
 
 // The controls of the group that holds `control`: from the nearest sibling
 // at or before it that has WS_GROUP up to the next one that has it.
 std::vector<HWND> GroupOf(HWND dialog, HWND control) {
-  WindowRecord* d = FindWindowRecord(dialog);
-  if (d == nullptr) return {};
-  const auto& kids = d->children;
+  const std::vector<HWND> kids = ChildrenOf(dialog);
   auto it = std::find(kids.begin(), kids.end(), control);
   if (it == kids.end()) return {};
-  auto hasGroup = [](HWND h) {
-    WindowRecord* r = FindWindowRecord(h);
-    return r != nullptr && (r->style & WS_GROUP);
-  };
   auto first = it;
-  while (first != kids.begin() && !hasGroup(*first)) --first;
+  while (first != kids.begin() && !HasStyle(*first, WS_GROUP)) --first;
   auto last = it + 1;
-  while (last != kids.end() && !hasGroup(*last)) ++last;
+  while (last != kids.end() && !HasStyle(*last, WS_GROUP)) ++last;
   return {first, last};
 }
 
 // The dialog's own child that holds `control` (a combo box for its edit
 // field), since tab stops and groups are kept among the dialog's children.
 HWND DirectChildOf(HWND dialog, HWND control) {
-  for (HWND h = control; h != nullptr; h = ::GetParent(h)) {
-    WindowRecord* r = FindWindowRecord(h);
-    if (r == nullptr || !r->IsChild()) return control;
-    if (r->parent == dialog) return h;
+  HWND h = control;
+  while (HasStyle(h, WS_CHILD)) {
+    HWND parent = ::GetParent(h);
+    if (parent == dialog) return h;
+    h = parent;
   }
   return control;
 }
 
-HWND Step(const std::vector<HWND>& ring, HWND from, BOOL previous) {
+// The nearest navigable control after `from` in `ring` (before it when
+// `previous`), wrapping around so that `from` itself is tried last. When
+// `from` is not in the ring, the search starts at the ring's first control
+// (its last when `previous`).
+HWND Step(std::vector<HWND> ring, HWND from, BOOL previous) {
   if (ring.empty()) return nullptr;
-  auto it = std::find(ring.begin(), ring.end(), from);
-  const size_t n = ring.size();
-  size_t i = it == ring.end() ? (previous ? 0 : n - 1) : static_cast<size_t>(it - ring.begin());
-  for (size_t k = 0; k < n; ++k) {
-    i = previous ? (i + n - 1) % n : (i + 1) % n;
-    if (Navigable(ring[i])) return ring[i];
-  }
-  return from;
+  if (previous) std::reverse(ring.begin(), ring.end());
+  auto at = std::find(ring.begin(), ring.end(), from);
+  if (at != ring.end()) std::rotate(ring.begin(), at + 1, ring.end());
+  auto next = std::find_if(ring.begin(), ring.end(), Navigable);
+  return next != ring.end() ? *next : from;
 }
 
 }  // namespace
@@ -104,16 +109,13 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  WindowRecord* d = FindWindowRecord(dialog);
-  if (d == nullptr) return nullptr;
   control = DirectChildOf(dialog, control);
+  // The starting control is kept even when it is no tab stop: it marks the place.
   std::vector<HWND> stops;
-  for (HWND h : d->children) {
-    WindowRecord* r = FindWindowRecord(h);
-    if (r != nullptr && ((r->style & WS_TABSTOP) || h == control)) stops.push_back(h);
+  for (HWND h : ChildrenOf(dialog)) {
+    if (HasStyle(h, WS_TABSTOP) || h == control) stops.push_back(h);
   }
   HWND next = Step(stops, control, previous);
   // Only a tab stop may be the answer (the starting control may not be one).
-  WindowRecord* r = FindWindowRecord(next);
-  return r != nullptr && (r->style & WS_TABSTOP) ? next : nullptr;
+  return HasStyle(next, WS_TABSTOP) ? next : nullptr;
 }
